When the XMind read benchmark gets the wrong number of nodes, its error says only "wrong node count", which gives no lead on what the reader lost. The error should give the actual and expected counts and identify the first missing topic. The benchmark should stop there, without reporting timings.

The check after each read compares document.nodes.size() with kTopics and, on a mismatch, passes the fixed text "wrong node count" to SkipWithError. The document that could explain the failure is still in scope at that point, but nothing from it reaches the message. A reader that drops a single topic therefore looks the same as one that drops a whole level or adds nodes. SkipWithError also does not leave a range-for loop by itself, so the remaining iterations still run and the averages are computed for a benchmark that has already failed.

I build the message from the document in a small function, wrongCountText. It states the node count, the sheet count and kTopics, then looks for the lowest topic number whose title no node holds. The generator numbers the topics and writes the number into each title, and MapNode::text is the node's title, so a title identifies a topic without relying on the reader's ids or node order. Printing only the two counts would be shorter, but it would not show where in the tree to start looking. A QSet of the titles keeps the search roughly linear, whereas scanning the node list once per topic would be quadratic.

With kTopics at 100,000, take a one-sheet document of 99,999 nodes that lacks "Topic number 42". Today it gives "wrong node count"; with the new text it gives "read 99999 nodes in 1 sheets, expected 100000; first missing: topic 42". If instead one node is duplicated and the document has 100,001 nodes, no title is absent, so the message ends with "no topic missing", which points at extra nodes. If the reader alters titles as well as losing nodes, the named topic may be present under a changed title, which is still a useful lead.

The function runs only after a mismatch and after readAt is taken, so it adds nothing to the measured times of a good run. Returning right after SkipWithError means the message is built once and a failed run sets no counters. I pass c_str() because some versions of the benchmark library take a const char* there, and the library copies the text. The condition itself stays the same, so a correct read still reports the same counters. A check by hand would lower the number of generated topics without changing kTopics and confirm that the first absent number is named.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <malloc.h>
 #include <chrono>
@@ -40,6 +41,19 @@
     return QByteArray::fromStdString(sheets.dump());
 }
 
+// The error of a read with the wrong node count: what it got, and the first topic whose title no node holds.
+std::string wrongCountText(const MapDocument& document) {
+    QSet<QString> titles;
+    for (const MapNode& node : document.nodes) titles.insert(node.text);
+    const std::string counts = "read " + std::to_string(document.nodes.size()) + " nodes in " +
+                               std::to_string(document.sheets.size()) + " sheets, expected " + std::to_string(kTopics);
+    for (int index = 0; index < kTopics; ++index) {
+        if (!titles.contains(QStringLiteral("Topic number %1").arg(index)))
+            return counts + "; first missing: topic " + std::to_string(index);
+    }
+    return counts + "; no topic missing";
+}
+
 void XmindJsonRead(benchmark::State& state) {
     const QByteArray content = contentJson();
     const QByteArray file = test::buildZip({test::TestZipEntry{"content.json", content}});
@@ -62,7 +76,10 @@
         const auto readAt = std::chrono::steady_clock::now();
         parseMs += std::chrono::duration<double, std::milli>(parsedAt - start).count();
         readMs += std::chrono::duration<double, std::milli>(readAt - readStart).count();
-        if (document.nodes.size() != kTopics) state.SkipWithError("wrong node count");
+        if (document.nodes.size() != kTopics) {
+            state.SkipWithError(wrongCountText(document).c_str());
+            return;
+        }
     }
     const double runs = double(state.iterations());
     state.counters["parse_ms"] = parseMs / runs;
